`ListStretches` puts the keyframes and both ends of every freeze into one vector and sorts all of it, although the keyframes already come in time order and the freezes are kept in order too. On a long speed curve that is a full sort for two rows that only need to be interleaved. The sort also leaves the order of coinciding points unspecified, so the outcome there is hard to reason about. Please build the list without sorting rows that are already in order, with a defined order for equal point times. Apart from such ties, the resulting stretches must stay as they are.

`ListStretches` collects one entry per keyframe into `all`, then appends two entries per freeze, one for its start and one for its end. It then calls `std::sort` on the whole vector by `pointTime`. A second loop copies the sorted entries into `kept` and drops any entry that is near the last one kept. If a dropped entry is a freeze start, the kept entry is turned into `kFreeze`.

The sort does more than the data needs. The keyframes are read by ascending index, so their source times ascend. The shift added to each of them is the time taken by the freezes before it, which should not shrink as the time grows. The freezes are documented as being in order of their keys and as never overlapping, so their starts and ends form an ascending row as well. Concatenating two ordered rows and sorting the result throws that knowledge away. A merge needs one comparison per step, while `std::sort` needs on the order of n log n comparisons. It matters most for a curve with many keyframes and few freezes, where nearly everything is in place already.

The second weakness is ties. `std::sort` is not stable, and a tie is the normal case here: a frozen keyframe has the same point time as the start of its freeze. The present loop copes with that pair, because either order ends in `kFreeze`. For two entries that are both not freeze starts, however, whichever comes first wins, and the sort does not say which one that is. I want the code to state the order, so that nobody has to work through every pair to trust the result.

My plan is to keep the two rows apart, as `keyframes` and `freezeEnds`, and to walk them together. Before each keyframe, the walk adds every freeze end that is strictly earlier, then the keyframe itself, and after the last keyframe it adds whatever freeze ends remain. The strict comparison settles ties across the rows: at equal point times the keyframe comes first. The rule for dropping near entries moves unchanged into a small helper that adds one stretch to the list. It still compares with the last entry kept and not with the last one seen, which matters when several points lie close together.

The simplest alternative is `std::stable_sort` on the concatenated vector. It would define the ties, but it would still sort data that is already ordered. `std::inplace_merge` on the two halves comes closer, yet it requires each half to be sorted, and it would leave the second pass that copies into `kept`. Walking the rows directly lets the dropping rule run during the merge, so the combined vector that exists only to be sorted is no longer needed.

I don't want to rely blindly on the rows being in order. A freeze's end is computed as `freeze.key + freeze.duration`, and the key of the next freeze is a stored number that may have been calculated differently. If two freezes touch, rounding can put the end of the first a hair behind the start of the second. Loaded data might be less tidy still. Today the sort hides all of this. A merge of unordered input would put stretches out of order into the result, and a caller that searches the list by time would then go wrong. So `PutInOrder` checks each row with `std::is_sorted` and sorts only a row that fails. The check costs one linear pass, and the sort is the exception.

For that exceptional case I choose `std::stable_sort` over `std::sort`, so that equal entries within a row keep the order in which they were collected. When one freeze ends exactly where the next one starts, the end comes first and the start then turns the kept entry into `kFreeze`. That is also what the present code arrives at with either order.

Take keyframes at source times 0, 4 and 10, and one freeze with key 4, source time 4 and duration 3. The present code fills `all` with point times 0, 4, 13, 4 and 7, sorts them, and keeps 0 with keyframe 0, 4 as `kFreeze`, 7 with keyframe 1, and 13 with keyframe 2. With the two rows, `keyframes` holds 0, 4, 13 and `freezeEnds` holds 4, 7. The walk adds 0, then keyframe 1 at 4, because the freeze start at 4 is not strictly earlier. Before 13 it adds the freeze start, which turns the entry at 4 into `kFreeze`, and then 7, and finally 13. The four stretches are the same.

For the rounding case, suppose the first freeze ends at 5.000000000000001 and the second has key 5. The row of freeze ends then fails the check and is sorted, so 5 comes first as `kFreeze`, and the end just behind it is dropped as near, assuming the tolerance is far larger than that gap. The present code gives the same entry at 5. Without the check, the walk would keep 5.000000000000001 as the point time, a tiny difference but an unnecessary one.

The empty cases need no special handling. Without freezes, the second row is empty and the walk only adds keyframes. Without keyframes, the final loop adds all the freeze ends. Without either, the result is an empty vector, as it is now.

All the sizes are known up front, so I reserve them. The result can hold at most the sum of both rows, and it rarely holds much less, because usually only frozen keyframes are merged away. The `SpeedParameterEx` constructor grows `velocities` by one entry per stretch except the last, so reserving the number of stretches there avoids regrowth at the price of one unused slot. The speed state uses `ListStretches` as well and keeps its result, so the signature and the meaning of the entries have to stay exactly as they are.

Tests should pin the list down entry by entry, point time and keyframe both: a curve without freezes, a freeze on a keyframe, a freeze between two keyframes whose end has `kNoKeyframe`, a freeze behind the last keyframe, and two freezes that touch. The freeze on a keyframe is the most valuable one, since it has an exact tie across the two rows. These expectations should hold before and after the work. I would not test timing; the gain follows from the comparisons that are no longer made. The searches for each keyframe's shift and each freeze's keyframe remain, so the whole function is not strictly linear, but the sort is gone for ordered rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace core {
 namespace {
@@ -65,36 +67,69 @@
     return std::fabs(a - b) < SpeedParameterFreezeImpl::kTolerance;
 }
 
+bool IsEarlier(const VelocityStretch& a, const VelocityStretch& b) noexcept {
+    return a.pointTime < b.pointTime;
+}
+
+// Keyframes come in order, and so do the ends of freezes: only a row that is not, be it
+// by a rounding error, is sorted.
+void PutInOrder(std::vector<VelocityStretch>& row) {
+    if (!std::is_sorted(row.begin(), row.end(), IsEarlier)) {
+        std::stable_sort(row.begin(), row.end(), IsEarlier);
+    }
+}
+
+// Adds a stretch that is not before the last one kept. Where it lies within the tolerance
+// of that one it is dropped, but the start of a freeze makes a freeze of what is there.
+void AddStretch(std::vector<VelocityStretch>& kept, const VelocityStretch& next) {
+    if (kept.empty() || !IsNear(next.pointTime, kept.back().pointTime)) {
+        kept.push_back(next);
+    } else if (next.keyframe == VelocityStretch::kFreeze) {
+        kept.back().keyframe = VelocityStretch::kFreeze;
+    }
+}
+
+// Both rows are in order. At equal point times the keyframe comes first.
+std::vector<VelocityStretch> Merged(const std::vector<VelocityStretch>& keyframes,
+                                    const std::vector<VelocityStretch>& freezeEnds) {
+    std::vector<VelocityStretch> kept;
+    kept.reserve(keyframes.size() + freezeEnds.size());
+    auto end = freezeEnds.begin();
+    for (const VelocityStretch& keyframe : keyframes) {
+        for (; end != freezeEnds.end() && IsEarlier(*end, keyframe); ++end) {
+            AddStretch(kept, *end);
+        }
+        AddStretch(kept, keyframe);
+    }
+    for (; end != freezeEnds.end(); ++end) {
+        AddStretch(kept, *end);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A frozen keyframe coincides with the start of its freeze and counts as that; its
 // speeds are played from the end of the freeze on.
 std::vector<VelocityStretch> ListStretches(const TimeMap& map,
                                            const SpeedParameterFreezeImpl& freezes) {
-    std::vector<VelocityStretch> all;
+    std::vector<VelocityStretch> keyframes;
+    keyframes.reserve(map.SourceCount());
     for (std::size_t i = 0; i < map.SourceCount(); ++i) {
         const double time = map.SourceTime(i);
-        all.push_back({time + freezes.AtSource(time).shift, static_cast<int>(i)});
+        keyframes.push_back({time + freezes.AtSource(time).shift, static_cast<int>(i)});
     }
+    std::vector<VelocityStretch> freezeEnds;
+    freezeEnds.reserve(2 * freezes.Freezes().size());
     for (const Freeze& freeze : freezes.Freezes()) {
         const int keyframe = map.KeyframeAt(freeze.sourceTime);
-        all.push_back({freeze.key, VelocityStretch::kFreeze});
-        all.push_back(
+        freezeEnds.push_back({freeze.key, VelocityStretch::kFreeze});
+        freezeEnds.push_back(
             {freeze.key + freeze.duration, keyframe < 0 ? VelocityStretch::kNoKeyframe : keyframe});
     }
-    std::sort(all.begin(), all.end(), [](const VelocityStretch& a, const VelocityStretch& b) {
-        return a.pointTime < b.pointTime;
-    });
-
-    std::vector<VelocityStretch> kept;
-    for (const VelocityStretch& stretch : all) {
-        if (kept.empty() || !IsNear(stretch.pointTime, kept.back().pointTime)) {
-            kept.push_back(stretch);
-        } else if (stretch.keyframe == VelocityStretch::kFreeze) {
-            kept.back().keyframe = VelocityStretch::kFreeze;
-        }
-    }
-    return kept;
+    PutInOrder(keyframes);
+    PutInOrder(freezeEnds);
+    return Merged(keyframes, freezeEnds);
 }
 
 bool HasVelocity(const TimeMap& map, int keyframe) noexcept {
@@ -109,6 +144,7 @@
 
 SpeedParameterEx::SpeedParameterEx(const TimeMap& map, const SpeedParameterFreezeImpl& freezes) {
     const std::vector<VelocityStretch> stretches = ListStretches(map, freezes);
+    velocities.reserve(stretches.size());
     // The last one has no end, so that nothing of it is played.
     for (std::size_t i = stretches.size(); i-- > 1;) {
         const int keyframe = stretches[i - 1].keyframe;
